When a row of the density tests fails because a control is outside the window or its caption is cut, the failure gives only a count, so nobody can tell which control to look at. Label captions are not measured at all, and a control of the main window that is not visible is skipped without a word. Make a failing row name the control and give its measurements, cover the captions of labels too, and require that the main window's known controls are present and visible. When the child process fails, its standard error should appear in the message instead of being discarded.

The child walks the form's components, unites the rectangles of the visible controls into `covered`, and keeps two counters, `hidden` and `cut`. Only the united rectangle and the two counters reach the report. The row then expects `hidden` and `cut` to be 0. That is a sound verdict but a poor message: a failure says that the counter was 1 when 0 was expected, and the name and the measurements behind it have already been lost in the child.

The caption check also covers less than its comment suggests. It has one branch for `QCheckBox` and one for `QPushButton`. A `QLabel` matches neither, so a label whose text is wider than the label adds nothing to `cut`. The form declares `Label1` and `Label2`, so this concerns two real captions.

There is a third gap at the top of the loop. A component that is not a `TControl`, or whose `Visible()` is false, is skipped with `continue`. This is right for the serial component, which is not a `TControl`, but it also means that a check box that became invisible would make the window pass more easily. Nothing in the row notices that a control it ought to judge was never judged.

The cause of all three is the same: the child both measures and judges, and passes on only the verdict. I want the child to measure and the row to judge. The child therefore writes one line per visible control, with the key `control.` followed by the component's name, then left, top, width and height in the viewport, and, for a control with a caption, the width the caption needs and the room it has. It also reports the size of the viewport once, since the row needs that for its comparison.

I considered keeping the counters and just adding the offenders' names to the report. The report reader takes a key and then numbers, and it stops at the first word that is not a number, so names as values would need a second format. Putting the name in the key fits the reader as it is. It would also leave the decision in the child, where the row could not show the measurements next to the limit they broke.

The caption measurement moves into `MeasureCaption`, which returns a need and a room, or nothing for a widget without a caption. The check box branch keeps its arithmetic: the advance of `box->text()` against the width of `SE_CheckBoxContents`. The button branch keeps measuring "Set Outputs" plus twice `PM_ButtonMargin` against the button's width. I leave that literal alone, because the button's own text may contain an accelerator mark, and changing what is measured there is not needed for this purpose.

For a label I compare the advance of its text with the width of its `contentsRect()`. I drop '&' from the text first, since an accelerator mark takes no room when it is drawn as an underline. The expectation rests on what `TLabel` states about itself: a label is as large as its caption in the window's font. The comparison allows equality, so a label that fits its text exactly passes, as it should.

In the row, `ControlsOf` turns the `control.` lines back into a `QRect` and an optional caption fit. Using `QRect` on this side matters, because `contains` and `|=` then behave exactly as they did in the child. The united rectangle comes out the same, so the later calculation of the needed width and height gets the same four edges, with `right() + 1` and `bottom() + 1` as before.

Take a check box that the child reports as `control.ChkOutput_3 8 60 89 17 70 64`: its caption needs 70 units and has 64. Under the present lines 70 > 64 raises `cut` to 1, and the row reports only that 1 is not 0. Under the new lines `EXPECT_LE` compares 70 with 64, prints both, and adds that the caption of `ChkOutput_3` is cut. If the same numbers belonged to `Label1`, the present lines would leave `cut` at 0 and pass, while the new ones fail with the label's name.

Now take a window in which `TxtPort` is not visible. At present the loop skips it, `hidden` stays 0, and the row has no objection on that account. With the new lines there is no `control.TxtPort` key, so the row stops and says that `TxtPort` is not reported as visible. The names come from a small table, `kControls`, with the nine controls that `TFrmMain` declares. I take the component names to equal the field names, which is probably how the form's fields are bound to its definition.

The table also says whether each control should have a caption. Without that, a control whose widget matched no branch of `MeasureCaption` would silently lose its caption check, which is the same kind of hole the labels have today. The loop that judges placement and captions still runs over everything the child reported, not just the table, so a control added to the window later is judged even before anyone lists it.

The other silent failure is the child process itself. It sends `stderr` to `/dev/null`, so when Qt aborts or an exception escapes, the row sees only a number. An abort gives 128 + 6 = 134 and no reason. I send `stderr` to a second file in the same temporary folder, read it back after the child ends, and attach it to the assertion on the exit code, both in the parameterised rows and in the case without a screen. The file has to be unlinked with the others, otherwise `rmdir` would fail and leave the folder behind.

That gives `RunChild` three results, so an exit code passed by reference beside a returned map becomes awkward. I return a `ChildRun` with the exit code, the error text and the readings. Its exit code starts at -1, so the early return when `mkdtemp` fails still makes the assertion fail, just as the callers' own initial -1 does now.

The tests should pin down four things in each row: every listed control is reported, its caption is measured exactly when it has one, every reported control lies inside the viewport, and no measured caption needs more width than it has. The existing expectations on scroll bars and on the window's growth stay in force. The placement and caption checks for check boxes and the button are as strict as the counters were, and the label check and the presence check are new demands that the window should already meet.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/Unit1.h"
@@ -32,6 +35,36 @@
 std::string self;
 
 // ---- The child: opens the window and prints what it shows, one "key value..." per line.
+
+// The width a control's caption needs and the room the control leaves it, in Qt's units.
+struct CaptionFit {
+  int need = 0;
+  int room = 0;
+};
+
+// Nothing for a control without a caption, such as an edit.
+std::optional<CaptionFit> MeasureCaption(QWidget* w) {
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return CaptionFit{box->fontMetrics().horizontalAdvance(box->text()), room.width()};
+  }
+  if (auto* button = qobject_cast<QPushButton*>(w)) {
+    const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    return CaptionFit{button->fontMetrics().horizontalAdvance("Set Outputs") + margins,
+                      button->width()};
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    // The mark of an accelerator takes no room.
+    QString text = label->text();
+    text.remove(QLatin1Char('&'));
+    return CaptionFit{label->fontMetrics().horizontalAdvance(text),
+                      label->contentsRect().width()};
+  }
+  return std::nullopt;
+}
 
 int Report() {
   int argc = 1;
@@ -62,31 +95,21 @@
   std::printf("scroll_bars %d\n", int(window->horizontalScrollBar()->isVisible()) +
                                       int(window->verticalScrollBar()->isVisible()));
 
-  // What the controls cover, and which of them the window does not show in full.
-  QRect covered;
-  int hidden = 0, cut = 0;
+  // Each visible control under its name: its place and size in the viewport and, when it has a
+  // caption, the width the caption needs and the room for it.
+  std::printf("viewport %d %d\n", window->viewport()->width(), window->viewport()->height());
   for (int i = 0; i < form->ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(form->Components(i));
     if (!control || !control->Visible()) continue;
     QWidget* w = control->Widget();
-    const QRect at(w->mapTo(window->viewport(), QPoint(0, 0)), w->size());
-    covered |= at;
-    if (!window->viewport()->rect().contains(at)) ++hidden;
-    // A caption is cut when its text is wider than the room its control leaves it.
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      QStyleOptionButton option;
-      option.initFrom(box);
-      option.text = box->text();
-      const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-      if (box->fontMetrics().horizontalAdvance(box->text()) > room.width()) ++cut;
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-      if (button->fontMetrics().horizontalAdvance("Set Outputs") + margins > button->width()) ++cut;
+    const QPoint at = w->mapTo(window->viewport(), QPoint(0, 0));
+    std::printf("control.%s %d %d %d %d", control->Name().c_str(), at.x(), at.y(), w->width(),
+                w->height());
+    if (const auto caption = MeasureCaption(w)) {
+      std::printf(" %d %d", caption->need, caption->room);
     }
-  }
-  std::printf("controls %d %d %d %d\n", covered.left(), covered.top(), covered.right() + 1,
-              covered.bottom() + 1);
-  std::printf("hidden %d\ncut %d\n", hidden, cut);
+    std::printf("\n");
+  }
   std::printf("text_height %d %d\n", form->ActualTextHeight(), form->DesignTextHeight());
   std::printf("button %d %d\n", form->Button1->Width(), form->Button1->Height());
   std::fflush(stdout);
@@ -110,8 +133,15 @@
 
 using Readings = std::map<std::string, std::vector<double>>;
 
+// What a child left behind.
+struct ChildRun {
+  int exitCode = -1;   // 128 and the signal's number when a signal ended it
+  std::string errors;  // what it wrote to standard error
+  Readings report;
+};
+
 // Runs the child with the setting and reads its report.
-Readings RunChild(const Setting& setting, int& exitCode) {
+ChildRun RunChild(const Setting& setting) {
   char folder[] = "/tmp/vostem-density-XXXXXX";
   if (!mkdtemp(folder)) return {};
   const std::string config = std::string(folder) + "/screen.json";
@@ -126,6 +156,7 @@
     out << "]}";
   }
   const std::string output = std::string(folder) + "/report";
+  const std::string errors = std::string(folder) + "/errors";
   const pid_t child = fork();
   if (child == 0) {
     for (const char* name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_SCALE_FACTOR",
@@ -136,14 +167,16 @@
     for (const auto& [name, value] : setting.environment) setenv(name, value, 1);
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     if (!freopen(output.c_str(), "w", stdout)) _exit(126);
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
     execl(self.c_str(), self.c_str(), "--report", nullptr);
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  Readings report;
+  ChildRun run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::ifstream errorText(errors);
+  run.errors.assign(std::istreambuf_iterator<char>(errorText), std::istreambuf_iterator<char>());
   std::ifstream in(output);
   std::string line;
   while (std::getline(in, line)) {
@@ -151,33 +184,91 @@
     std::string key;
     words >> key;
     double value;
-    while (words >> value) report[key].push_back(value);
+    while (words >> value) run.report[key].push_back(value);
   }
   unlink(output.c_str());
+  unlink(errors.c_str());
   unlink(config.c_str());
   rmdir(folder);
-  return report;
-}
+  return run;
+}
+
+// One control as the child reported it.
+struct ControlReading {
+  QRect place;  // in the viewport
+  std::optional<CaptionFit> caption;
+};
+
+// The reported controls by name.
+std::map<std::string, ControlReading> ControlsOf(const Readings& report) {
+  const std::string prefix = "control.";
+  std::map<std::string, ControlReading> controls;
+  for (const auto& [key, values] : report) {
+    if (!key.starts_with(prefix)) continue;
+    ControlReading control;
+    control.place =
+        QRect(int(values.at(0)), int(values.at(1)), int(values.at(2)), int(values.at(3)));
+    if (values.size() > 4) control.caption = CaptionFit{int(values.at(4)), int(values.at(5))};
+    controls[key.substr(prefix.size())] = control;
+  }
+  return controls;
+}
+
+testing::AssertionResult ShowsInFull(const QRect& viewport, const QRect& place) {
+  if (viewport.contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a control of " << place.width() << " by " << place.height() << " at "
+         << place.left() << ", " << place.top() << " does not fit the viewport of "
+         << viewport.width() << " by " << viewport.height();
+}
+
+// The controls the main window must show, and whether each has a caption to measure.
+struct ExpectedControl {
+  const char* name;
+  bool captioned;
+};
+
+const ExpectedControl kControls[] = {
+    {"ChkOutput_1", true}, {"ChkOutput_2", true}, {"ChkOutput_3", true},
+    {"ChkOutput_4", true}, {"Label1", true},      {"Label2", true},
+    {"TxtPort", false},    {"TxtAddress", false}, {"Button1", true},
+};
 
 class Density : public testing::TestWithParam<Setting> {};
 
 TEST_P(Density, EveryControlShowsInFullAndTheWindowGrowsOnlyAsTheyNeed) {
   const Setting& setting = GetParam();
-  int exitCode = -1;
-  Readings r = RunChild(setting, exitCode);
-  ASSERT_EQ(exitCode, 0);
-  for (const char* key : {"ratio", "outer", "frame", "inside", "scroll_bars", "controls", "hidden",
-                          "cut", "font_pixels", "text_height", "button"}) {
+  ChildRun run = RunChild(setting);
+  ASSERT_EQ(run.exitCode, 0) << "the child's standard error:\n" << run.errors;
+  Readings& r = run.report;
+  for (const char* key : {"ratio", "outer", "frame", "inside", "scroll_bars", "viewport",
+                          "font_pixels", "text_height", "button"}) {
     ASSERT_TRUE(r.count(key)) << "the report has no " << key;
   }
   // The setting reached Qt as the desktop would give it.
   EXPECT_DOUBLE_EQ(r["ratio"][0], setting.ratio);
   EXPECT_EQ(r["logical_dpi"][0], setting.logicalDpi);
 
+  // No control is missing from the checks below, and no caption went unmeasured.
+  const std::map<std::string, ControlReading> controls = ControlsOf(r);
+  for (const ExpectedControl& expected : kControls) {
+    ASSERT_TRUE(controls.count(expected.name)) << expected.name << " is not reported as visible";
+    EXPECT_EQ(controls.at(expected.name).caption.has_value(), expected.captioned)
+        << "whether " << expected.name << " has a measured caption";
+  }
+
   // Everything shows: no scroll bar, no control outside the window, no caption cut.
   EXPECT_EQ(r["scroll_bars"][0], 0);
-  EXPECT_EQ(r["hidden"][0], 0);
-  EXPECT_EQ(r["cut"][0], 0);
+  const QRect viewport(0, 0, int(r["viewport"][0]), int(r["viewport"][1]));
+  QRect covered;
+  for (const auto& [name, control] : controls) {
+    covered |= control.place;
+    EXPECT_TRUE(ShowsInFull(viewport, control.place)) << name;
+    if (control.caption) {
+      EXPECT_LE(control.caption->need, control.caption->room)
+          << "the caption of " << name << " is cut";
+    }
+  }
 
   // The font keeps to the density: the definition's 11 pixels at 96 per inch, in the screen's
   // own pixels, within the rounding to whole pixels of Qt's units.
@@ -191,8 +282,8 @@
   // The outer size, frame included, is the defined 112 by 209 pixels of the screen wherever
   // that leaves room for the controls and their margin; otherwise the window grows in that
   // direction just so far.
-  const double left = r["controls"][0], top = r["controls"][1];
-  const double right = r["controls"][2], bottom = r["controls"][3];
+  const double left = covered.left(), top = covered.top();
+  const double right = covered.right() + 1, bottom = covered.bottom() + 1;
   const double neededWidth = right + left, neededHeight = bottom + top;
   const double frameWidth = r["frame"][0], frameHeight = r["frame"][1];
   const double fitsWidth = std::lround(112 / setting.ratio) - frameWidth;
@@ -240,9 +331,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Density, WithoutAnyScreenTheWindowIsBuiltAtTheStoredDensity) {
-  int exitCode = -1;
-  Readings r = RunChild({"NoScreen", 0, {}, 1.0, 0}, exitCode);
-  ASSERT_EQ(exitCode, 0) << "building the window must not crash";
+  ChildRun run = RunChild({"NoScreen", 0, {}, 1.0, 0});
+  ASSERT_EQ(run.exitCode, 0) << "building the window must not crash; the child's standard error:\n"
+                             << run.errors;
+  Readings& r = run.report;
   EXPECT_EQ(r["screens"][0], 0);
   EXPECT_EQ(r["font_pixels"][0], 11);
 }
